Several checks in the Source Setup and Seam Removal page tests can pass even when the page has not done its work. The mapped source channels share the same colour values. The seam gain test builds its expected line from the page's own fields. The gain reset, auto seam and colour balance tests compare with values that the records may already hold. Make these tests fail when a field shows another channel's or another gain's value, when a read-back is skipped, or when a reset touches another channel's gains. The pages themselves must not change.

The weakness is in the test data, not in the pages. Each affected test states a sensible expectation, but it starts from values that can satisfy this expectation before the page has done anything. A check of that kind confirms a correct page and says nothing about a broken one. I want starting values for which the expected result can only come from the page's own work.

The clearest case is the source channel mapping test. It sets `ContrastC` to 12.3 and `BrightnessR` to -1.25 in the record of every case and then expects "12.3" and "-1.25". For the first case this is a fair check. From the second case on, a page that never refills its colour fields still shows the right text, because the previous channel had the same colours. The position and phase values do depend on the channel, so only part of the record is really covered.

I make the colours depend on the channel as well. Channel 1 gets a contrast of 12.1 and a brightness of -1.21, and channel 4 gets 12.4 and -1.24. If the colour fields keep channel 1's values when channel 4 is selected, the present lines see "12.3" and pass, while the new ones see "12.1" where "12.4" is expected and fail. The new values need no more digits than the present ones, so the comments about five and four significant digits stay true.

In the same place I vary `HTotal` and `HPositionNominal`. The test compares the page's window with `PositionWindowOf(r)`, and two channels with the same limits give the same window. The lower bound is probably the nominal position less 128, so nominal positions from 201 to 208 should give each channel a window of its own. The comparison still goes through `PositionWindowOf`, so the test does not repeat the formula.

The seam gain test has two problems. It compares field k with `SeamGain[k - 1]` but does not set the gains, and if a unit starts with eight equal gains, which is likely, two swapped fields look correct. It then builds the expected `MANSEAM` text from `gain(k)->text()`, so the page under test supplies its own expected result. A wrongly filled field would appear on both sides of the comparison.

I therefore give gain k of channel n the value 10·n + k, which runs from 11 to 88. No two of these values are equal, none is 128, and 77 is used only for gain 7 of channel 7, which this test does not select. They also lie between gains that this program's tests probably already use, so the range check should accept them. A scheme with larger numbers would work too, but it would come closer to a limit that I would have to look up.

For channel 5 the fields must now show 51 to 58. After 77 is typed into gain 3, the line must carry `*2MANSEAM 1 -4 51 52 77 54 55 56 57 58!` in its frame. Suppose the page swaps gains 1 and 2 when it fills the fields. With eight equal gains the present lines pass, and the new ones fail at the first field. I also compare all eight gains in the record and in the simulated unit, where today only the third is compared, because the command carries all eight.

The reset test expects 128 in the fields and in the simulated unit. If 128 is also the initial gain, which is probable, only the line sent shows that a reset took place. With the new starting values channel 7 shows 71 in the first field and 78 in the eighth before the button is used, so a later 128 in a field comes from the reset. I add the record to the comparison, since the commit of a gain stores its values as well as sending them. The question shown to the operator speaks of the current channel, so I also check that the other seven channels keep their gains.

The auto seam test looks only at the first gain of one screen, although its expected traffic reads back eight screens. If the records start as copies of the units' values, a read-back that is parsed and then discarded could go unnoticed on seven of them. I give the records their own gains first and then compare all 64 with the units. The fields of channel 6 are compared for all eight gains too.

The colour balance test runs its procedure twice, once for each way of answering for a busy unit. After the first round the records equal the units. If the procedure produces the same colours again, the second round's comparison holds without any read-back. Setting `ContrastR` and `BrightnessG` to -99 in each record at the start of every round removes this. I do not require the unit's colours to change, because that would test the simulator's arithmetic and not the page.

I considered changing the starting values once for the whole fixture. That would be shorter, but other tests probably rely on records that match the units, and the reason for the odd numbers would be far from the checks that need them. A small helper that each seam test calls explicitly keeps the link visible. It writes only to the records and leaves the units alone, because a difference between the two is exactly what reveals a missing read-back or a missing send.

No existing expectation is weakened. The comparison of the third gain becomes part of a comparison of all eight, and that of the first gain after auto seam likewise. The questions, frames, progress texts and timings stay as they are. The assumption that I still have to confirm by running the tests is that the colour balance reads back all four inputs of both units. The present comparison over every input already claims this, so a failure there would be a real finding.

@@ -106,6 +106,18 @@
         on<RadioGroup>(source.get(), "SourceScreenSelectRadioGroup")->setItemIndex(n - 1);
         source->SourceScreenSelectRadioGroupClick();
     }
+    // The screen record of a wall channel 1..8.
+    auto& seamRecord(int channel) { return settings.output((channel - 1) / 4 + 1, (channel - 1) % 4 + 1); }
+    // A value of its own for gain k (1..8) of each channel, 11 to 88: never 128, the value of a
+    // reset, and never the same for two fields or two channels.
+    static int ownGain(int channel, int k) { return 10 * channel + k; }
+    // Gives these gains to the records alone; the simulated units keep theirs, so a value that was
+    // read back or sent is told from one that was there before.
+    void giveOwnGains()
+    {
+        for (int channel = 1; channel <= 8; ++channel)
+            for (int k = 1; k <= 8; ++k) seamRecord(channel).SeamGain[k - 1] = ownGain(channel, k);
+    }
     void selectSeam(int n)
     {
         on<RadioGroup>(seam.get(), "SeamScreenSelectRadioGroup")->setItemIndex(n - 1);
@@ -158,16 +170,20 @@
         // Gives channels 1 to 8 phases −8 to −1, so a negative value must come through the field
         // unchanged.
         r.Phase = c.channel - 9;
-        r.ContrastC = 12.3f;
-        r.BrightnessR = -1.25f;
+        // Total, nominal position and colours differ by channel too, so a value left over from the
+        // previous case or taken from another channel's record is seen.
+        r.HTotal = 1300 + c.channel;
+        r.HPositionNominal = 200 + c.channel;
+        r.ContrastC = 12.0f + c.channel / 10.0f;
+        r.BrightnessR = -1.2f - c.channel / 100.0f;
         selectSource(c.channel);
         EXPECT_EQ(source->SelectedChannel(), c.channel);
         EXPECT_EQ(sourceEdit("HPositionEdit")->text(), QString::number(100 + c.channel));
         EXPECT_EQ(sourceEdit("VPositionEdit")->text(), QString::number(20 + c.channel));
         EXPECT_EQ(sourceEdit("HTotalEdit")->text(), QString::number(r.HTotal));
         EXPECT_EQ(sourceEdit("PhaseEdit")->text(), QString::number(c.channel - 9));
-        EXPECT_EQ(sourceEdit("LeftOContrastEdit")->text(), "12.3");    // five significant digits
-        EXPECT_EQ(sourceEdit("LeftRBrightnessEdit")->text(), "-1.25");  // four
+        EXPECT_EQ(sourceEdit("LeftOContrastEdit")->text(), QStringLiteral("12.%1").arg(c.channel));  // five significant digits
+        EXPECT_EQ(sourceEdit("LeftRBrightnessEdit")->text(), QStringLiteral("-1.2%1").arg(c.channel));  // four
         // The records were copied from the simulator, whose inputs report video loaded and locked.
         EXPECT_EQ(on<QLabel>(source.get(), "SourceVideoLoadedLabel")->text(), "True");
         EXPECT_EQ(on<QLabel>(source.get(), "SourceVideoLockedLabel")->text(), "True");
@@ -394,6 +410,12 @@
         for (int u = 1; u <= 2; ++u) {
             sim->unit(u).timings.colorBalanceMs = busy == sim::BusyAnswer::Silent ? 50000 : 120000;
             settings.output(u, 1).TotalProjectors = 1;
+            // No record starts a round as a copy of its unit's, so the comparison below holds only
+            // after a read-back in this round.
+            for (int i = 1; i <= 4; ++i) {
+                settings.input(u, i).ContrastR = -99.0f;
+                settings.input(u, i).BrightnessG = -99.0f;
+            }
         }
         op.clear();
         progress.clear();
@@ -432,23 +454,29 @@
     struct Case {
         int channel, unit, screen;
     };
+    // With equal gains a field showing another gain or another channel would go unnoticed.
+    giveOwnGains();
     // Channel 5 is unit 2 screen 1, channel 8 unit 2 screen 4, channel 2 unit 1 screen 2.
     for (const Case c : {Case{5, 2, 1}, Case{8, 2, 4}, Case{2, 1, 2}}) {
         SCOPED_TRACE(c.channel);
         selectSeam(c.channel);
-        // Field k shows SeamGain[k−1] of the selected channel's screen record.
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(gain(k)->text(), QString::number(settings.output(c.unit, c.screen).SeamGain[k - 1]));
+        // Field k shows gain k of the selected channel.
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(gain(k)->text(), QString::number(ownGain(c.channel, k)));
         const qsizetype from = sim->received().size();
         // Leaving gain 3 after typing 77 sends one MANSEAM carrying all eight gains with −4 before
         // them.
         typeAndLeave(seam.get(), gain(3), "77", gain(4));
         QByteArray body = QStringLiteral("*%1MANSEAM %2 -4").arg(c.unit).arg(c.screen).toLatin1();
-        // Built from the fields after the edit, so the untouched gains go out as shown.
-        for (int k = 1; k <= 8; ++k) body += ' ' + gain(k)->text().toLatin1();
+        // Built from the values given to the record, not from the fields, so the page does not
+        // supply its own expected line.
+        const auto expected = [&](int k) { return k == 3 ? 77 : ownGain(c.channel, k); };
+        for (int k = 1; k <= 8; ++k) body += ' ' + QByteArray::number(expected(k));
         EXPECT_EQ(lineSince(from), PassFrame(body + "!"));
-        EXPECT_EQ(settings.output(c.unit, c.screen).SeamGain[2], 77);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(settings.output(c.unit, c.screen).SeamGain[k - 1], expected(k)) << k;
+            EXPECT_EQ(sim->unit(c.unit).output(c.screen).SeamGain[k - 1], expected(k)) << k;
+        }
         EXPECT_EQ(settings.output(c.unit, c.screen).SeamParam, -4);
-        EXPECT_EQ(sim->unit(c.unit).output(c.screen).SeamGain[2], 77);
         // Moves focus off gain 4 so the next iteration starts with no field focused.
         seam->setFocus();
     }
@@ -469,14 +497,27 @@
 TEST_F(PagesTest, ResetSeamGainSendsExactlyOneManseamWith128)
 {
     // Channel 7 is unit 2 screen 3.
+    // No record starts with a gain of 128, so a 128 shown or stored below comes from the reset.
+    giveOwnGains();
     selectSeam(7);
+    EXPECT_EQ(gain(1)->text(), "71");
+    EXPECT_EQ(gain(8)->text(), "78");
     op.answer(true);
     const qsizetype from = sim->received().size();
     seam->ResetSeamGainButtonClick();
     EXPECT_EQ(op.questions(), QStringList{kAskResetSeamGain});
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(gain(k)->text(), "128");
     EXPECT_EQ(lineSince(from), PassFrame("*2MANSEAM 3 -4 128 128 128 128 128 128 128 128!"));
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(sim->unit(2).output(3).SeamGain[k], 128);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(settings.output(2, 3).SeamGain[k], 128) << k;
+        EXPECT_EQ(sim->unit(2).output(3).SeamGain[k], 128) << k;
+    }
+    // The reset is the current channel's alone: the other records keep their gains.
+    for (int channel = 1; channel <= 8; ++channel) {
+        if (channel == 7) continue;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(seamRecord(channel).SeamGain[k - 1], ownGain(channel, k)) << channel << " " << k;
+    }
     EXPECT_FALSE(flags.EditorBusy);
 
     // No link: the question, 128 shown, nothing stored or sent; the next fill restores.
@@ -525,6 +566,8 @@
 TEST_F(PagesTest, AutoSeamOfAllChannelsReadsEachScreenBackAndRefills)
 {
     flags.UnitCount = 2;
+    // The records do not start as copies of the units', so a screen that is not read back is seen.
+    giveOwnGains();
     selectSeam(6);
     const qsizetype from = sim->received().size();
     seam->SeamAutoAllConfigButtonClick();
@@ -536,8 +579,13 @@
             expected += PassFrame(QStringLiteral("*%1AUTOSEAM %2!").arg(u).arg(s).toLatin1()) +
                         QStringLiteral("TNQUERY *%1OINFOTN %2!\r").arg(u).arg(s).toLatin1();
     EXPECT_EQ(lineSince(from), expected);
+    // Every screen's record holds the gains its unit now has.
+    for (int u = 1; u <= 2; ++u)
+        for (int s = 1; s <= 4; ++s)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(settings.output(u, s).SeamGain[k], sim->unit(u).output(s).SeamGain[k]) << u << " " << s << " " << k;
     // After the refill the page shows channel 6, unit 2 screen 2, as the simulator now holds it.
-    EXPECT_EQ(gain(1)->text(), QString::number(sim->unit(2).output(2).SeamGain[0]));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(gain(k)->text(), QString::number(sim->unit(2).output(2).SeamGain[k - 1]));
     EXPECT_EQ(progress.first(), "show " + kInfoAutoSeam);
     EXPECT_EQ(progress.last(), "hide");
     EXPECT_TRUE(op.messages().isEmpty()) << op.messages().join('|').toStdString();
